The gate kit writes some materials' path and colour in two places: the console's stone for body and stand, the unlit lamp, and the idle horizon. A material keeps the colour it is first registered with, so changing one copy can silently do nothing, depending on build order. The address book's glyph chips repeat the key colour too. Please give each fixed look one definition, and split the long console and gate builders into readable parts, with the key-number comment over the code it describes. Built scenes must stay exactly the same: names, order, positions, sizes, colours and colliders.

The kit builds its pieces by calling `shape` with a material path and a colour side by side. That reads well for a piece that has a material to itself, but several materials here are shared. "Materials/Other/KelpadStone" with {0.55, 0.45, 0.3, 1.0} appears once for "KelpadBody" and again for "KelpadStand". The unlit lamp's {0.35, 0.08, 0.05, 1.0} appears in `registerGateMaterials` and again where the chevron lamps are made, and the idle horizon's {0.05, 0.1, 0.2, 0.25} is repeated in the same way.

The duplication matters because of how materials are registered. The contract of `material` in the scene kit is that a path is registered once and later calls return the same handle, whatever colour they pass. `shape` probably goes through it with the path and colour it receives. Of two copies of a colour, then, only the one that runs first counts, and the other is ignored without any message.

The stone shows the effect. Suppose someone darkens the stand to {0.4, 0.3, 0.2, 1.0} in `consoleStand` and leaves the body as it is. In a scene that builds the console first, the path already holds {0.55, 0.45, 0.3, 1.0}, so the stand stays light. In a scene that builds the stand first, both turn dark. The worlds call the two functions separately, so nothing in the kit itself settles which copy wins.

I therefore want each fixed look to be one value that carries the path and the colour together. A small struct, `MaterialLook`, holds both, and one constant per material sits with the file's other constants. With `kKelpadStoneLook` used by the body and the stand, the darker colour from the example is written once, and both pieces get it in either build order.

One alternative is to register every colour up front and have the pieces pass only a path. `shape` requires a colour, though, so the pieces would still pass something, and a console would depend on a registration call having run before it. Another is to make `material` complain about a conflicting colour, but that function belongs to the scene kit and serves every scene. Keeping path and colour inseparable inside this file solves the problem where it arises.

To keep the calls short I add a local helper, `piece`, which takes a `PlaceholderShape` and a `MaterialLook` and forwards to `shape`. I deliberately do not overload the name `shape` in the anonymous namespace. An inner declaration of that name would hide the scene kit's function for the helpers written beside it, and the forwarding call itself would stop resolving to the right one.

The opening, horizon and closing sequences stay as they are. Their colours are computed from the frame's place in the sequence, so there is no fixed pair to put in a constant. In `registerGateMaterials` only the idle horizon and the two lamp materials change: they go through a short loop over their looks, in the order they are registered today.

The address book has a related copy. Its glyph chips use `kChipColour`, whose value {0.85, 0.8, 0.65, 1.0} is exactly the resting key's colour, and the book is meant to show glyphs as the keys show them. The chips are UI panels and have no material, so registration order plays no part here, but a recoloured key would still leave the book behind. Reading `kKeyLook.colour` directly keeps them together and makes the separate constant unnecessary.

The second difficulty is the length of the builders. The key loop in `firstStyleConsole` works out the angle and the depth, builds the key, its number and its pad, and then builds the lit twin with three layout-dependent choices of its own. Since these lines have to change for the looks anyway, I split them by part: `keyRest` gives the position, `restingKey` makes the key and pad, and `litTwin` makes the twin. The gate gets `gateRing` and `gateLamps` in the same way, while the frame, horizon and burst are single calls and remain in `firstStyleGate`.

Creation order is the main thing to preserve, because the scene's order is depth-first in creation order and a search by name returns the first match in it. For each number the loop still makes the key, then its glyph board, then the pad, then the twin with its board. In the gate the order is still frame, ring with plates, lamps, horizon, burst. The ring is turned with `setRotation`, which is a world rotation, so `gateRing` has to run after the gate's own angles are set, and it does.

The body's depth is needed both for the body and for a twin hidden inside it, so it becomes a small function of the layout. For key 1 on a console without a depth table, the angle is 90 degrees and the key rests at about (0, 0.7, 0). Its twin waits at depth 0.1 + 0.5 * 0.3 = 0.25 and measures 0.115 by 0.115 by 0.04. These values are the same before and after, as both come from the same expressions.

With a depth table, the twin keeps the key's own size, sits `kHiddenKeyDepth` away from it and carries a box collider; without one it has no collider, so that a tap reaches the key. The condition and its comment move together into `litTwin`. The two box sizes become `kKeyBox` and `kFlatLitBox`, because the resting key, its pad and the twin all need them and they should not be worked out separately in two functions.

One comment is also in the wrong place. The sentence about the key's number on a board stands directly over the text describing `bodyCollider`, although it describes `glyphNumber`. A reader of the collider meets an unrelated statement first, and `glyphNumber` has no description. I move it to where it belongs, since the aim is that each part can be read alone.

No caller has to change, since no declared function gains or loses a parameter. A useful test builds a console and its stand in both orders and checks that the two renderers share one material with the stone colour. Another could compare the names, order and local positions of the children of a console, with and without the depth table, and of a gate. Such checks should hold for the present code as well, which is the point: the restructuring is right only if a built scene gives no sign of it.

@@ -62,6 +62,29 @@
 // From the console's centre out to its close-up: the keys standing proudest of the face (0.86) then reach
 // about 0.4 of the view's height from its middle, the farthest about 0.3.
 constexpr float kCloseUpDistance = 2.6f;
+// A key's box, and that of its lit twin on a console without a depth table: a shade larger.
+constexpr Vec3 kKeyBox{kKeySize, kKeySize, 0.02f};
+constexpr Vec3 kFlatLitBox{kKeySize * 1.15f, kKeySize * 1.15f, 0.04f};
+
+// What a piece is drawn with: a material's path and the colour it is registered in. A path keeps the
+// colour of its first registration, so each fixed look stands here once, whichever piece is built first.
+struct MaterialLook {
+  std::string_view material;
+  Vec4 colour;
+};
+constexpr MaterialLook kKelpadStoneLook{"Materials/Other/KelpadStone", {0.55f, 0.45f, 0.3f, 1.0f}};
+constexpr MaterialLook kKeyLook{"Materials/Other/KelpadKey", {0.85f, 0.8f, 0.65f, 1.0f}};
+constexpr MaterialLook kLitKeyLook{"Materials/Other/KelpadKeyLit", {1.0f, 0.55f, 0.15f, 1.0f}};
+constexpr MaterialLook kCentreKeyLook{"Materials/Other/KelpadCenter", {0.85f, 0.2f, 0.1f, 1.0f}};
+constexpr MaterialLook kGateStoneLook{"Materials/Other/GateStone", {0.45f, 0.42f, 0.4f, 1.0f}};
+constexpr MaterialLook kGlyphRingLook{"Materials/Other/GlyphRing", {0.6f, 0.6f, 0.62f, 1.0f}};
+constexpr MaterialLook kRingOriginLook{"Materials/Other/RingOrigin", {1.0f, 0.6f, 0.15f, 1.0f}};
+constexpr MaterialLook kRingGlyphLook{"Materials/Other/RingGlyph", {0.32f, 0.34f, 0.4f, 1.0f}};
+constexpr MaterialLook kBurstLook{"Materials/Other/Burst", {0.7f, 0.85f, 1.0f, 0.8f}};
+constexpr MaterialLook kIdleHorizonLook{names::kIdleHorizon, {0.05f, 0.1f, 0.2f, 0.25f}};
+constexpr MaterialLook kLitLampLook{game::kLitLampMaterial, {1.0f, 0.35f, 0.05f, 1.0f}};
+constexpr MaterialLook kUnlitLampLook{game::kUnlitLampMaterial, {0.35f, 0.08f, 0.05f, 1.0f}};
+
 constexpr std::string_view kTutorialText =
     "<b>Welcome to the gate.</b>\n\n"
     "Turn round: the round console stands behind you.\n"
@@ -71,7 +94,12 @@
     "The forest's address: 36 17 11 27 31 22 20.\n"
     "Options (top right) keeps the addresses of the worlds you know.";
 
-// The key's number on a board just in front of its face, the way the console's glyphs would be carved.
+// A shape in one of the looks above.
+engine::SceneObject& piece(engine::Scene& scene, std::string name, engine::SceneObject* parent, Vec3 at,
+                           engine::PlaceholderShape form, const MaterialLook& look) {
+  return shape(scene, std::move(name), parent, at, form.kind, form.size, look.material, look.colour);
+}
+
 // The console's body stops the pointer's ray where it stops the eye, so that a tap on its back or rim
 // presses no key hidden behind it. A trigger, shaped as drawn, that stands in no one's way.
 void bodyCollider(engine::SceneObject& body) {
@@ -84,6 +112,7 @@
   body.addComponent<engine::MeshCollider>(std::move(mesh)).setTrigger(true);
 }
 
+// The key's number on a board just in front of its face, the way the console's glyphs would be carved.
 void glyphNumber(engine::Scene& scene, engine::SceneObject& key, float keyDepth, int number,
                  engine::Color ink) {
   engine::SceneObject& board =
@@ -99,46 +128,98 @@
   l.color = ink;
   l.text = "<b>" + l.text + "</b>";
 }
+
+// The depth of the middle of the console's body. Without a depth table the face lies just behind
+// depth 0, where pressed keys meet.
+float bodyDepth(const ConsoleLayout& layout) {
+  return layout.depthTable ? 0.0f : kFlatFaceDepth + 0.5f * kConsoleThickness;
+}
+
+// Where key n rests: clockwise from the top as the player faces the console.
+Vec3 keyRest(int n, const ConsoleLayout& layout) {
+  const float angle = glm::radians(90.0f - static_cast<float>(n - 1) * kFullCircle / kKeys);
+  const float depth = layout.depthTable ? game::kKeyDepths[static_cast<std::size_t>(n)] : kFlatKeyDepth;
+  return {-kKeyRingRadius * std::cos(angle), kKeyRingRadius * std::sin(angle), depth};
+}
+
+// Key n with its number, and its press pad.
+void restingKey(engine::Scene& scene, engine::SceneObject& console, int n, Vec3 at) {
+  const names::Numbered& numbered = names::numbered();
+  const auto i = static_cast<std::size_t>(n);
+  engine::SceneObject& key =
+      piece(scene, numbered.key[i], &console, at, {engine::ShapeKind::Box, kKeyBox}, kKeyLook);
+  boxCollider(key, kKeyBox);
+  glyphNumber(scene, key, kKeyBox.z, n, kGlyphInk);
+  // The pad answers for the key where the key stands at rest, and is no larger: seen from aside, a pad
+  // standing out in front of its key, or wider than it, would take the taps meant for a neighbour.
+  boxCollider(group(scene, numbered.pad[i], &console, at), kKeyBox);
+}
+
+// The lit twin of key n, out of sight while the key rests at `at`.
+void litTwin(engine::Scene& scene, engine::SceneObject& console, int n, Vec3 at,
+             const ConsoleLayout& layout) {
+  const Vec3 litAt = layout.depthTable ? at - Vec3(0.0f, 0.0f, game::kHiddenKeyDepth)
+                                       : Vec3(at.x, at.y, bodyDepth(layout));  // inside the body
+  const Vec3 litSize = layout.depthTable ? kKeyBox : kFlatLitBox;
+  engine::SceneObject& lit = piece(scene, names::numbered().lit[static_cast<std::size_t>(n)], &console, litAt,
+                                   {engine::ShapeKind::Box, litSize}, kLitKeyLook);
+  // A lit twin over its key is only its picture: the tap goes through to the key, which stays pressable
+  // once a cleared dial leaves it lit.
+  if (layout.depthTable) boxCollider(lit, litSize);
+  glyphNumber(scene, lit, litSize.z, n, kLitGlyphInk);
+}
+
+// The glyph ring with its plates, at its start angle. It is turned in the world: the gate must already
+// stand at its own angles.
+void gateRing(engine::Scene& scene, engine::SceneObject& gate, const game::RingPolicy& ring) {
+  // The ring lies flat in its own x-z plane: its angles stand that plane in the gate's.
+  engine::SceneObject& glyphRing =
+      piece(scene, std::string(names::kRing), &gate, {0.0f, 0.0f, 0.0f},
+            {engine::ShapeKind::Ring, {2.0f * kGateRadius, kRingThickness, 2.0f * kGateRadius}},
+            kGlyphRingLook);
+  glyphRing.setRotation(engine::quatFromEuler({ring.pitchSign * ring.startAngle, ring.yaw, ring.roll}));
+  const float plateRadius = 0.5f * (1.0f + engine::kRingInnerFraction) * kGateRadius;
+  for (int k = 0; k < kRingPlates; ++k) {
+    const float angle = glm::radians(static_cast<float>(k) * kFullCircle / kRingPlates);
+    engine::SceneObject& plate =
+        piece(scene, fmt::format("RingGlyph{}", k), &glyphRing,
+              {plateRadius * std::cos(angle), 0.0f, plateRadius * std::sin(angle)},
+              {engine::ShapeKind::Box, kRingPlate}, k == 0 ? kRingOriginLook : kRingGlyphLook);
+    plate.setLocalEulerAngles({0.0f, -glm::degrees(angle), 0.0f});
+  }
+}
+
+// Lamps in pairs around the frame: the pair of glyph k sits at the k-th of seven places.
+void gateLamps(engine::Scene& scene, engine::SceneObject& gate) {
+  for (std::size_t k = 0; k < game::kChevronLampNames.size(); ++k) {
+    const float angle = glm::radians(90.0f - 40.0f * (static_cast<float>(k) - 3.0f));
+    for (std::size_t j = 0; j < 2; ++j) {
+      const float r = kGateRadius + 0.15f + 0.25f * static_cast<float>(j);
+      piece(scene, std::string(game::kChevronLampNames[k][j]), &gate,
+            {r * std::cos(angle), r * std::sin(angle), kLampDepth},
+            {engine::ShapeKind::Box, {0.3f, 0.22f, 0.1f}}, kUnlitLampLook);
+    }
+  }
+}
 }  // namespace
 
 engine::SceneObject& firstStyleConsole(engine::Scene& scene, std::string name, Vec3 position,
                                        ConsoleLayout layout) {
   engine::SceneObject& console = group(scene, std::move(name), nullptr, position);
   console.setLocalEulerAngles({0.0f, layout.yawDegrees, 0.0f});
-  // Without a depth table the face lies just behind depth 0, where pressed keys meet.
-  const float bodyDepth = layout.depthTable ? 0.0f : kFlatFaceDepth + 0.5f * kConsoleThickness;
-  bodyCollider(shape(scene, "KelpadBody", &console, {0.0f, 0.0f, bodyDepth}, engine::ShapeKind::Cylinder,
-                     {2.0f * kConsoleRadius, 2.0f * kConsoleRadius, kConsoleThickness},
-                     "Materials/Other/KelpadStone", {0.55f, 0.45f, 0.3f, 1.0f}));
-  const names::Numbered& numbered = names::numbered();
+  bodyCollider(piece(scene, "KelpadBody", &console, {0.0f, 0.0f, bodyDepth(layout)},
+                     {engine::ShapeKind::Cylinder,
+                      {2.0f * kConsoleRadius, 2.0f * kConsoleRadius, kConsoleThickness}},
+                     kKelpadStoneLook));
   for (int n = 1; n <= kKeys; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    // Clockwise from the top as the player faces the console.
-    const float angle = glm::radians(90.0f - static_cast<float>(n - 1) * kFullCircle / kKeys);
-    const float depth = layout.depthTable ? game::kKeyDepths[i] : kFlatKeyDepth;
-    const Vec3 at{-kKeyRingRadius * std::cos(angle), kKeyRingRadius * std::sin(angle), depth};
-    const Vec3 keySize{kKeySize, kKeySize, 0.02f};
-    engine::SceneObject& key = shape(scene, numbered.key[i], &console, at, engine::ShapeKind::Box, keySize,
-                                     "Materials/Other/KelpadKey", {0.85f, 0.8f, 0.65f, 1.0f});
-    boxCollider(key, keySize);
-    glyphNumber(scene, key, keySize.z, n, kGlyphInk);
-    // The pad answers for the key where the key stands at rest, and is no larger: seen from aside, a pad
-    // standing out in front of its key, or wider than it, would take the taps meant for a neighbour.
-    boxCollider(group(scene, numbered.pad[i], &console, at), keySize);
-    const Vec3 litAt = layout.depthTable ? at - Vec3(0.0f, 0.0f, game::kHiddenKeyDepth)
-                                         : Vec3(at.x, at.y, bodyDepth);  // inside the body
-    const Vec3 litSize = layout.depthTable ? keySize : Vec3(kKeySize * 1.15f, kKeySize * 1.15f, 0.04f);
-    engine::SceneObject& lit = shape(scene, numbered.lit[i], &console, litAt, engine::ShapeKind::Box, litSize,
-                                     "Materials/Other/KelpadKeyLit", {1.0f, 0.55f, 0.15f, 1.0f});
-    // A lit twin over its key is only its picture: the tap goes through to the key, which stays pressable
-    // once a cleared dial leaves it lit.
-    if (layout.depthTable) boxCollider(lit, litSize);
-    glyphNumber(scene, lit, litSize.z, n, kLitGlyphInk);
+    const Vec3 at = keyRest(n, layout);
+    restingKey(scene, console, n, at);
+    litTwin(scene, console, n, at, layout);
   }
   if (!layout.centreKey) return console;
   engine::SceneObject& centre =
-      shape(scene, std::string(names::kCentreKey), &console, {0.0f, 0.0f, -0.5f}, engine::ShapeKind::Sphere,
-            Vec3(kCentreKeySize), "Materials/Other/KelpadCenter", {0.85f, 0.2f, 0.1f, 1.0f});
+      piece(scene, std::string(names::kCentreKey), &console, {0.0f, 0.0f, -0.5f},
+            {engine::ShapeKind::Sphere, Vec3(kCentreKeySize)}, kCentreKeyLook);
   centre.addComponent<engine::SphereCollider>(0.5f * kCentreKeySize);
   auto& light = group(scene, std::string(names::kCentreLight), &console, {0.0f, 0.0f, -0.8f})
                     .addComponent<engine::Light>();
@@ -165,9 +246,8 @@
     material(scene, numbered.closing[k],
              {0.15f, 0.5f * (1.0f - t), 0.9f * (1.0f - t) + 0.1f, 1.0f - 0.7f * t});
   }
-  material(scene, names::kIdleHorizon, {0.05f, 0.1f, 0.2f, 0.25f});
-  material(scene, game::kLitLampMaterial, {1.0f, 0.35f, 0.05f, 1.0f});
-  material(scene, game::kUnlitLampMaterial, {0.35f, 0.08f, 0.05f, 1.0f});
+  for (const MaterialLook& look : {kIdleHorizonLook, kLitLampLook, kUnlitLampLook})
+    material(scene, look.material, look.colour);
 }
 
 float gateYaw(const game::RingPolicy& ring) {
@@ -185,43 +265,17 @@
   engine::SceneObject& gate = group(scene, std::move(name), nullptr, position);
   gate.setLocalEulerAngles({0.0f, yawDegrees.value_or(gateYaw(ring)), 0.0f});
   const float frameOuter = kGateRadius + kGateFrameWidth;
-  shape(scene, "GateFrame", &gate, {0.0f, 0.0f, 0.1f}, engine::ShapeKind::Ring,
-        {2.0f * frameOuter, 2.0f * frameOuter, 0.5f}, "Materials/Other/GateStone",
-        {0.45f, 0.42f, 0.4f, 1.0f});
-  // The ring lies flat in its own x-z plane: its angles stand that plane in the gate's.
-  engine::SceneObject& glyphRing =
-      shape(scene, std::string(names::kRing), &gate, {0.0f, 0.0f, 0.0f}, engine::ShapeKind::Ring,
-            {2.0f * kGateRadius, kRingThickness, 2.0f * kGateRadius}, "Materials/Other/GlyphRing",
-            {0.6f, 0.6f, 0.62f, 1.0f});
-  glyphRing.setRotation(engine::quatFromEuler({ring.pitchSign * ring.startAngle, ring.yaw, ring.roll}));
-  const float plateRadius = 0.5f * (1.0f + engine::kRingInnerFraction) * kGateRadius;
-  for (int k = 0; k < kRingPlates; ++k) {
-    const float angle = glm::radians(static_cast<float>(k) * kFullCircle / kRingPlates);
-    const bool origin = k == 0;
-    engine::SceneObject& plate =
-        shape(scene, fmt::format("RingGlyph{}", k), &glyphRing,
-              {plateRadius * std::cos(angle), 0.0f, plateRadius * std::sin(angle)}, engine::ShapeKind::Box,
-              kRingPlate, origin ? "Materials/Other/RingOrigin" : "Materials/Other/RingGlyph",
-              origin ? Vec4(1.0f, 0.6f, 0.15f, 1.0f) : Vec4(0.32f, 0.34f, 0.4f, 1.0f));
-    plate.setLocalEulerAngles({0.0f, -glm::degrees(angle), 0.0f});
-  }
-  // Lamps in pairs around the frame: the pair of glyph k sits at the k-th of seven places.
-  for (std::size_t k = 0; k < game::kChevronLampNames.size(); ++k) {
-    const float angle = glm::radians(90.0f - 40.0f * (static_cast<float>(k) - 3.0f));
-    for (std::size_t j = 0; j < 2; ++j) {
-      const float r = kGateRadius + 0.15f + 0.25f * static_cast<float>(j);
-      shape(scene, std::string(game::kChevronLampNames[k][j]), &gate,
-            {r * std::cos(angle), r * std::sin(angle), kLampDepth}, engine::ShapeKind::Box,
-            {0.3f, 0.22f, 0.1f}, game::kUnlitLampMaterial, {0.35f, 0.08f, 0.05f, 1.0f});
-    }
-  }
-  shape(scene, std::string(names::kHorizon), &gate, {0.0f, 0.0f, 0.0f}, engine::ShapeKind::Cylinder,
-        {2.0f * kHorizonRadius, 2.0f * kHorizonRadius, 0.05f}, names::kIdleHorizon,
-        {0.05f, 0.1f, 0.2f, 0.25f});
+  piece(scene, "GateFrame", &gate, {0.0f, 0.0f, 0.1f},
+        {engine::ShapeKind::Ring, {2.0f * frameOuter, 2.0f * frameOuter, 0.5f}}, kGateStoneLook);
+  gateRing(scene, gate, ring);
+  gateLamps(scene, gate);
+  piece(scene, std::string(names::kHorizon), &gate, {0.0f, 0.0f, 0.0f},
+        {engine::ShapeKind::Cylinder, {2.0f * kHorizonRadius, 2.0f * kHorizonRadius, 0.05f}},
+        kIdleHorizonLook);
   engine::SceneObject& burst =
-      shape(scene, std::string(names::kBurst), &gate, {0.0f, 0.0f, 0.0f}, engine::ShapeKind::Sphere,
-            {2.0f * kHorizonRadius - 0.3f, 2.0f * kHorizonRadius - 0.3f, 7.0f}, "Materials/Other/Burst",
-            {0.7f, 0.85f, 1.0f, 0.8f});
+      piece(scene, std::string(names::kBurst), &gate, {0.0f, 0.0f, 0.0f},
+            {engine::ShapeKind::Sphere, {2.0f * kHorizonRadius - 0.3f, 2.0f * kHorizonRadius - 0.3f, 7.0f}},
+            kBurstLook);
   burst.setLocalScale({1.0f, 1.0f, 0.0f});
   auto& light =
       group(scene, std::string(names::kBlueLight), &gate, {0.0f, 0.0f, -1.5f}).addComponent<engine::Light>();
@@ -236,8 +290,8 @@
   const float top = consolePosition.y - kConsoleRadius * 0.5f;
   const Vec3 size{0.35f, top - groundTop, kConsoleThickness};
   engine::SceneObject& stand =
-      shape(scene, "KelpadStand", nullptr, {consolePosition.x, groundTop + 0.5f * size.y, consolePosition.z},
-            engine::ShapeKind::Box, size, "Materials/Other/KelpadStone", {0.55f, 0.45f, 0.3f, 1.0f});
+      piece(scene, "KelpadStand", nullptr, {consolePosition.x, groundTop + 0.5f * size.y, consolePosition.z},
+            {engine::ShapeKind::Box, size}, kKelpadStoneLook);
   stand.setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
   return stand;
 }
@@ -303,7 +357,6 @@
 constexpr Vec2 kGlyphChip{56.0f, 46.0f};
 constexpr float kGlyphPitch = 63.0f;
 constexpr Vec4 kEntryColour{0.28f, 0.24f, 0.18f, 0.95f};
-constexpr Vec4 kChipColour{0.85f, 0.8f, 0.65f, 1.0f};
 
 struct BookEntry {
   std::string_view symbol;
@@ -341,7 +394,7 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const float x = (static_cast<float>(i) - 3.0f) * kGlyphPitch;
     engine::SceneObject& chip = panel(scene, fmt::format("{} Glyph{}", e.symbol, i + 1), entry,
-                                      {x, kGlyphLine}, kGlyphChip, kChipColour);
+                                      {x, kGlyphLine}, kGlyphChip, kKeyLook.colour);
     engine::SceneObject& number =
         centredLabel(scene, fmt::format("{} Number{}", e.symbol, i + 1), chip, {0.0f, 0.0f}, kGlyphChip,
                      fmt::format("<b>{}</b>", glyphs[i]), 24);
